Assembling the public half of an RSA private key takes several heap allocations and copies, although its finished size is known before the first byte is written. Build it in a single allocation, so that loading an RSA key does less work, with the resulting bytes unchanged.

In rsaPublicKeyOf, the SEQUENCE header is first written into a temporary SecretBytes with room for five bytes, because appendHeader accepts no other kind of output. The header is then copied into a new std::vector that starts at the size of the header alone. Inserting the modulus makes that vector grow, and inserting the exponent typically makes it grow again and move the modulus a second time. The temporary buffer is also wiped on destruction, although a tag and a length in a public key are not secret.

The total is known as soon as length is computed: headerSize(length) + length. I therefore want to reserve that once and write the header straight into the result. A reserve alone would still leave the temporary buffer, and a second header writer for vectors would duplicate the length encoding. Making appendHeader a template over its output keeps one encoding. The two outputs differ only in the name of the call that adds a byte, so a pair of small overloads covers that. Calls that pass a SecretBytes keep writing the same bytes through push.

Take a 2048-bit modulus whose element is 261 bytes and an exponent element of 5 bytes. length is 266, the header is 30 82 01 0a, and the result is 270 bytes. At present that typically costs four allocations: the temporary, the 4-byte vector and two growths. With the reserve it costs one, for the same 270 bytes. With a 67-byte modulus element and the same exponent, length is 72, the header is 30 48, and the result is 74 bytes both before and after.

The reservation relies on headerSize agreeing with appendHeader, and both take the count from longLengthBytes. If they ever disagreed, the vector would merely grow, so the output would still be right. A test should pin the exact publicKey bytes that privateKeyOf returns for an RSA key, ideally with one short-form and one long-form length. The TLS context code and the Schannel tests call privateKeyOf, and its signature stays as it is.

@@ -87,18 +87,23 @@
 // gives 4.
 std::size_t headerSize(std::size_t length) { return 2 + static_cast<std::size_t>(longLengthBytes(length)); }
 
+// The two outputs a header is written to: key material, and a public key.
+void pushByte(SecretBytes& out, std::uint8_t byte) { out.push(byte); }
+void pushByte(std::vector<std::uint8_t>& out, std::uint8_t byte) { out.push_back(byte); }
+
 // Tag and length of a DER element whose content is `length` bytes long.
-void appendHeader(SecretBytes& out, std::uint8_t tag, std::size_t length) {
-    out.push(tag);
+template <class Out>
+void appendHeader(Out& out, std::uint8_t tag, std::size_t length) {
+    pushByte(out, tag);
     const int count = longLengthBytes(length);
     if (count == 0) {
-        out.push(static_cast<std::uint8_t>(length));
+        pushByte(out, static_cast<std::uint8_t>(length));
         return;
     }
     // The first byte carries 0x80 plus the count, then the length follows big-endian: 300 becomes
     // 0x82 0x01 0x2c.
-    out.push(static_cast<std::uint8_t>(0x80 | count));
-    for (int i = count - 1; i >= 0; --i) out.push(static_cast<std::uint8_t>(length >> (8 * i)));
+    pushByte(out, static_cast<std::uint8_t>(0x80 | count));
+    for (int i = count - 1; i >= 0; --i) pushByte(out, static_cast<std::uint8_t>(length >> (8 * i)));
 }
 
 // PrivateKeyInfo ::= SEQUENCE { version 0, AlgorithmIdentifier, OCTET STRING privateKey }
@@ -155,10 +160,10 @@
     const auto exponent = fields->next(integerTag);
     if (!version || !modulus || !exponent || !fields->next(integerTag)) return Refusal("not an RSA private key");
     const auto length = modulus->whole.size() + exponent->whole.size();
-    // Five bytes is the largest header: a tag, then at most four length bytes.
-    SecretBytes header(5);
-    appendHeader(header, sequenceTag, length);
-    std::vector<std::uint8_t> publicKey(header.view().begin(), header.view().end());
+    // Room for the finished size at once, so that neither insertion below has to grow it.
+    std::vector<std::uint8_t> publicKey;
+    publicKey.reserve(headerSize(length) + length);
+    appendHeader(publicKey, sequenceTag, length);
     publicKey.insert(publicKey.end(), modulus->whole.begin(), modulus->whole.end());
     publicKey.insert(publicKey.end(), exponent->whole.begin(), exponent->whole.end());
     return publicKey;
